Some spreadsheets save CSV with semicolons or tabs and declare it in a first line such as `sep=;`. ReadCsv takes that line as a data row and still splits at commas, so columns run together and decimal commas break values apart. A leading unquoted `sep=` line that names a comma, semicolon, tab or vertical bar, with nothing else on it, should set the separator for the rest of the text. It should not count as a row, so the header under it is row 1. Written fields that start with `sep=` should be quoted so that they read back as data.

RecordReader compares each character with a literal comma, and that is the separator for any text it receives. A spreadsheet whose locale uses the comma as the decimal sign tends to save CSV with semicolons, and some tools announce this in a first line that reads sep=;. ReadCsv gives that line no special treatment: after the byte-order mark is removed, the reader starts on whatever comes first.

Take the text sep=; CR LF port;ratio CR LF A;1,5 CR LF. Today the first record is the single field sep=;, the second is the single field port;ratio, and the third becomes A;1 and 5. The result is worse than unsplit columns, because the decimal comma cuts a value in two without any error. Once the line is understood, the first record is port and ratio, and the second is A and 1,5.

I could guess the separator by counting commas and semicolons in the header row. I decide against that, because a one-column file whose header happens to contain a semicolon would then be read differently from today. The sep= line is an explicit statement by whoever wrote the file, so honouring it leaves text without such a line on the comma. It also needs no new parameter on ReadCsv, which matters because the fleet log, the fleet plan and the channel CSV all call it with just the text.

The line is accepted in a narrow form only. It has to be sep= in lower case, followed by one character from comma, semicolon, tab and vertical bar, and then a line end or the end of the text. A header such as sep=,unit has more on the line and stays an ordinary record, and sep=5 stays one too, since 5 is not a plausible separator. A quote or a line end can never become the separator, so the reader's order of checks, with the opening quote first and the separator after it, remains sound.

The line should be removed from the text before a RecordReader exists, right after the byte-order mark. If the reader consumed it as a record, the row count would include it and the header would become row 2. The header file describes CsvRow::number as the number a spreadsheet shows, with the header row as 1, and a spreadsheet that honours the line does not show it as a row. Someone who opens the same file in a plain text editor will see the header on line 2, but the existing comment in ReadCsv already says that records are counted, not lines.

TakeSeparatorLine therefore takes the string_view by reference, shortens it when the line is present, and returns the separator. In any other case it returns a comma and leaves the view alone. RecordReader receives the separator as a second constructor argument and stores it beside text_. In Read, the comparison with a comma becomes a comparison with separator_, and a comma in a semicolon file then falls through to the ordinary characters of the field.

Both the separator line and the records need to know what a line end is. Read currently works out the one or two characters inline, with CR LF as a single end and a lone CR as an end as well. I move that into LineEndSize and use it in both places, so that the line above the header cannot follow a different rule from the records below it. For a CR or LF at at_, the helper gives 2 when the pair CR LF stands there and 1 otherwise, which is exactly what the inline expression adds now.

The writing side needs one matching change. CsvRecord applied to the two fields sep= and an empty string gives sep=, followed by CR LF, and that is precisely a separator line naming the comma. A single field sep=; has the same problem. Read back at the start of a text, such a record would now vanish, although CsvField promises a field that is taken back unchanged. Quoting fields that begin with sep= solves this, because a text that starts with a quote does not match the prefix.

CsvField does not know whether its field stands first in a file, so it quotes such a field wherever it appears. That occasionally adds quotes that are not needed, for example around sep=5, but a quoted field is still the same value to a CSV reader. Passing the position in would complicate a function that is declared for one field on its own, and I see no gain that justifies it. The output remains comma-separated in all cases.

The rule about text after a closing quote keeps its meaning under another separator. In a semicolon file, a quoted field that is followed directly by a comma is now an error, because the comma is no longer a separator there. That is the right outcome: such a record contradicts the declared separator, and accepting it would hide a mixed file. The comments that speak of commas, on AllEmpty and inside Read, have to speak of separators instead.

One consequence still has to be checked in the fleet log code. It reads CSV and also produces records through CsvRecord, which always uses commas. If it probably adds records to an existing log, a log that was saved again with a semicolon line on top would then contain both separators. That belongs to the caller, not to this reader, since ReadCsv reports what a text contains and has no say in what is added later.

Tests should pin down the example above with its row numbers, the same text behind a byte-order mark, and the tab and vertical bar forms. They should also cover LF, lone CR and no line end at all after the declaration, the last giving a table without rows. The negative cases matter just as much: sep=,unit, sep=5 and a quoted "sep=;" must remain data. Finally, a round trip of sep= with an empty second field, and of sep=; alone, should return the same fields.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into numbered rows and writes fields back as CSV. ReadCsv drops a byte-order
- * mark and has one RecordReader walk through the text, a record per call, with its position
- * carried from call to call. CsvRecord joins fields that CsvField has quoted where they need it.
+ * mark, takes off a leading "sep=" line that names the separator, and has one RecordReader walk
+ * through the rest, a record per call, with its position carried from call to call. CsvRecord
+ * joins fields that CsvField has quoted where they need it, always with commas.
  */
 #include "files/csv.h"
 
@@ -12,7 +13,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A row of commas alone counts as empty too, so ",," is dropped like a blank line.
+// Starts a first line such as "sep=;", with which a spreadsheet file names its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. With any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The size of the line end that text starts with, 0 when it starts with none.
+// CR LF is taken as one line end; as two it would add an empty row and shift the numbers after
+// it. A lone CR is a line end as well.
+size_t LineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Takes a separator line off the front of text and returns the separator it names. Without such
+// a line text stays as it is and the separator is a comma.
+char TakeSeparatorLine(std::string_view& text) {
+  const size_t at = kSeparatorKey.size();
+  if (!text.starts_with(kSeparatorKey) || text.size() == at) return ',';
+  const char separator = text[at];
+  if (kSeparators.find(separator) == std::string_view::npos) return ',';
+  const std::string_view rest = text.substr(at + 1);
+  const size_t line_end = LineEndSize(rest);
+  // With more on the line it is a record that happens to start alike, such as "sep=,unit".
+  if (line_end == 0 && !rest.empty()) return ',';
+  text = rest.substr(line_end);
+  return separator;
+}
+
+// A row of separators alone counts as empty too, so ",," is dropped like a blank line.
 bool AllEmpty(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
@@ -21,7 +50,8 @@
 // Quotes are only special at the start of a field.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view text) : text_(text) {}
+  // The separator is neither a quote nor part of a line end.
+  RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
 
@@ -38,21 +68,19 @@
         quoted_field_ = true;
         continue;
       }
-      if (c == ',') {
+      if (c == separator_) {
         fields.emplace_back();
         quoted_field_ = false;
         ++at_;
         continue;
       }
       if (c == '\n' || c == '\r') {
-        // CR LF is taken as one line end; as two it would add an empty row and shift the numbers
-        // after it. A lone CR also ends a record.
-        at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        at_ += LineEndSize(text_.substr(at_));
         quoted_field_ = false;
         return true;
       }
-      // Set from the closing quote to the next comma or line end. Without it the y of "x"y would
-      // join the field; even a blank there is an error.
+      // Set from the closing quote to the next separator or line end. Without it the y of "x"y
+      // would join the field; even a blank there is an error.
       if (quoted_field_) {
         error = "text after the closing quote of a field";
         return false;
@@ -93,6 +121,7 @@
 
   // A view only: the text must outlive the reader.
   std::string_view text_;
+  char separator_;
   size_t at_ = 0;
   bool quoted_field_ = false;
 };
@@ -103,7 +132,10 @@
   // Left in place, the mark would become part of the first column's name.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   CsvTable table;
-  RecordReader reader(text);
+  // Taken off before the count starts, so the header under a separator line is still row 1, as a
+  // spreadsheet shows it.
+  const char separator = TakeSeparatorLine(text);
+  RecordReader reader(text, separator);
   std::vector<std::string> fields;
   // Counts records, not lines, and also those that are left out. A line end at the end of the text
   // starts no further record.
@@ -119,8 +151,11 @@
 
 std::string CsvField(std::string_view text) {
   // Only a space counts as a blank at the ends; a tab there does not cause quoting.
+  // A field that starts like a separator line is quoted: in front of a text, ReadCsv could
+  // otherwise take its record for such a line and drop it.
   const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                     (text.empty() || (text.front() != ' ' && text.back() != ' '));
+                     (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
+                     !text.starts_with(kSeparatorKey);
   if (plain) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
